The simulation tests are meant to pin down how the tool talks to the control surface: one query at the start, one more for each event that finds no answer, and the full refresh only after a reply. Today the main simulation only checks that both messages occur somewhere, so a wrong order or a stray query passes, and runs without a reply never check that the refresh stays away. Please make the simulation tests check this handshake strictly, and cover a surface that answers only when the script sends its reply, including turns that reach the instruments afterwards.

The simulation tests read the tool's printed traffic, and two lines carry the handshake with the surface. One is the query, which ends in `17 00 F7`, and the other is the full refresh, which ends in `17 21 00 F7`. The comment in the main simulation says the query comes first and the refresh follows the reply, but the checks under that comment are weaker than this. `lines.contains` only asks whether the query is there at all, and `lines.indexOf` only asks where the refresh is.

Nothing compares the two positions. If the tool sent the refresh before it ever asked, both checks would still pass. The same holds for a tool that keeps asking although the surface has answered. That second fault matters because the silent tests read the number of queries as the number of unanswered events, so the tests need to know that an answered event adds no query.

A small example shows the gap. Suppose the output holds the refresh on line 0 and the query on line 1. Under the present checks, `contains` is true and `refresh` is 0, so `ASSERT_GE (refresh, 0)` passes and the wrong order goes unnoticed. With the stricter check, the count of queries from line 0 onwards is 1 where 0 is expected, and the test fails.

A second example is a query on lines 0 and 1 and the refresh on line 2. The present checks are satisfied again, with `refresh` equal to 2. The stricter check expects one query in total when no event went unanswered, finds 2, and fails. So both kinds of fault, order and number, are caught by counting the same line twice with different starting points.

I want this rule in one place, because two tests need it. `expectHandshake` takes the lines and the number of events that went unanswered before the reply. It finds the refresh, expects `1 + unanswered` queries in the whole output, and expects none from the refresh onwards. The two counts together mean that all the queries lie before the refresh, so no separate comparison of positions is needed. It returns the position of the refresh, because the search for an instrument's message has to start there.

The counting itself already exists twice: once as a loop in the silent-surface test, and once as the `queries` lambda in the test for `send` lines. Both compare against the same query text. A third copy inside the new check would be one too many, so I make it a function, `countQueries`, with an optional first line, and let both tests use it. The expected values there, `1 + 2` and `1 + 1`, stay as they are.

The search for a line by its beginning also becomes a function, `findLine`, since the new runs look for the same instrument messages. In the main simulation it replaces the loop that looks for the cutoff message from `refresh` on. It gives -1 when nothing matches, just as the loop leaves `turn` at -1. The following `ASSERT_GT (turn, refresh)` therefore still covers the case that nothing was found, and its comment remains true.

The missing case is a surface that stays silent at first and answers later. The `--silent-surface` option together with a `send` line makes this possible, and the test with the 100,000 spaces already shows that a reply sent by the script brings the refresh. That run stops there, though. It does not show that events before the reply are counted correctly, nor that events after it are handled.

I put the late reply at the end of the main simulation rather than in a test of its own. The console file there already has the two instruments on the `Synth` and `Wide` ports, so a turn after the reply has a visible result. A separate test would need that whole console text again, or a move of it into a shared function, for no gain in what is checked. The script file is simply overwritten for each run, as the other simulation tests do.

The first extra run sends switch 0 pressed and released, then the reply, then `turn 42 3`. The two switch messages are `90 00 7F` and `90 00 00`, the same bytes that the spacing test sends, and there they bring one query each. Hence the run expects three queries, all before the refresh, and the `Synth` message after it. I use `send` for the switch, not a turn, because I have no check that tells how many messages an unanswered turn counts as.

The second extra run sends the reply at once and then a turn, `PageDown` and a turn on the next page. No event comes before the reply, so exactly one query is expected. The `Synth` message must follow the refresh, and the `Wide` message must follow the `Synth` one. These are the same beginnings of messages that the main run looks for, so they rest on behaviour that is already checked with an answering surface.

I leave two tempting checks out of these runs. One is that the ring message stands directly before the instrument's message. The main run pins that order already, and after a late reply parts of the refresh could probably still be going out. The other is the closing message at the very end, since I would have to confirm that the tool treats a surface answered by the script the same way when it closes. Neither is needed to prove the handshake.

The runs without a reply get the opposite check. In the silent-surface test, in the spaced switch messages and in the run with the 64 KB message, the refresh must not appear. For the long message this is a useful addition: it is system-exclusive but not the surface's, so it must not be mistaken for a reply. The query count would probably reveal such a mistake as well, but the missing refresh says directly what went wrong.

For the reply with the wide gap, the handshake check takes the place of the plain `contains`. It still requires the refresh and additionally expects exactly one query, because the reply is the only line of that script. When the refresh is missing, `expectHandshake` reports that with the full output and returns early, so a failure does not pile up further messages about counts. The main simulation and both extra runs stop on a negative position, since the searches after it would start from a meaningless line.

@@ -23,6 +23,44 @@
     const auto result = runTool (arguments);
     status = result.status;
     return result.lines;
+}
+
+// The handshake as the tool prints it: the query, and the full refresh that follows the reply.
+const juce::String surfaceQuery = "Tev Out < F0 00 00 66 17 00 F7";
+const juce::String fullRefresh = "Tev Out < F0 00 00 66 17 21 00 F7";
+
+// Counts the queries from the given line to the end of the output: in a whole run, one for the
+// start plus one for each event that found no answer.
+int countQueries (const juce::StringArray& lines, int from = 0)
+{
+    int count = 0;
+    for (int i = from; i < lines.size(); ++i)
+        count += lines[i] == surfaceQuery ? 1 : 0;
+    return count;
+}
+
+// The position of the first line that begins with the text, searched from the given line on; -1
+// when there is none.
+int findLine (const juce::StringArray& lines, const juce::String& start, int from)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (lines[i].startsWith (start))
+            return i;
+    return -1;
+}
+
+// Checks a run in which the surface replies after the given number of unanswered events. Returns
+// the position of the full refresh, -1 when it is missing.
+int expectHandshake (const juce::StringArray& lines, int unanswered)
+{
+    const int refresh = lines.indexOf (fullRefresh);
+    EXPECT_GE (refresh, 0) << lines.joinIntoString ("\n");
+    if (refresh < 0)
+        return -1;
+    // With none after the refresh, the queries of the first count all come before it.
+    EXPECT_EQ (countQueries (lines), 1 + unanswered) << lines.joinIntoString ("\n");
+    EXPECT_EQ (countQueries (lines, refresh), 0) << lines.joinIntoString ("\n");
+    return refresh;
 }
 } // namespace
 
@@ -107,17 +145,14 @@
 
     // The handshake first: the query, then after the reply the full refresh.
     ASSERT_GT (lines.size(), 50);
-    EXPECT_TRUE (lines.contains ("Tev Out < F0 00 00 66 17 00 F7"));
+    // The surface answers at once, so no event of the script may bring a second query.
     // The line's position is kept because the search for the turn starts from it; a match during
     // the handshake would prove nothing.
-    const int refresh = lines.indexOf ("Tev Out < F0 00 00 66 17 21 00 F7");
+    const int refresh = expectHandshake (lines, 0);
     ASSERT_GE (refresh, 0);
 
     // Turning Kivo 42 (control 11, the sysex synth's cutoff) by 3: its ring, then its message.
-    int turn = -1;
-    for (int i = refresh; i < lines.size() && turn < 0; ++i)
-        if (lines[i].startsWith ("Synth < F0 7D 10 2A 12"))
-            turn = i;
+    const int turn = findLine (lines, "Synth < F0 7D 10 2A 12", refresh);
     // Also covers the case that nothing was found, as -1 is below refresh. It must come before the
     // next check, which reads the line ahead of the turn.
     ASSERT_GT (turn, refresh) << lines.joinIntoString ("\n");
@@ -142,6 +177,36 @@
     EXPECT_TRUE (lines.joinIntoString ("\n").contains ("Wide Synth"));
     // The closing message must be the very last thing sent, after all that the script caused.
     EXPECT_EQ (lines.strings.getLast(), "Tev Out < F0 00 00 66 17 63 F7");
+
+    // The same console with a surface that answers only when the script sends its reply.
+    const juce::String reply = "send F0 00 00 66 17 01 54 45 56 00 01 02 03 04 05 06 07 F7\n";
+    const auto runSilent = [&] (const juce::String& text)
+    {
+        script.replaceWithText (text, false, false, "\n");
+        return runLines ({ "simulate", "--instruments", shipped.getFullPathName(), "--console",
+                           consoleFile.getFullPathName(), "--silent-surface", script.getFullPathName() },
+                         status);
+    };
+
+    // Switch 0 is pressed and released before the reply: two unanswered events. The turn after the
+    // reply reaches the instrument as usual.
+    const auto late = runSilent ("send 90 00 7F\nsend 90 00 00\n" + reply + "turn 42 3\n");
+    EXPECT_EQ (status, 0) << late.joinIntoString ("\n");
+    const int lateRefresh = expectHandshake (late, 2);
+    ASSERT_GE (lateRefresh, 0);
+    EXPECT_GT (findLine (late, "Synth < F0 7D 10 2A 12", lateRefresh), lateRefresh)
+        << late.joinIntoString ("\n");
+
+    // The reply comes before any event, so the only query is the one at the start. Turns on both
+    // pages reach their instruments in the order of the script.
+    const auto prompt = runSilent (reply + "turn 42 3\nkey PageDown\nturn 32 -2\n");
+    EXPECT_EQ (status, 0) << prompt.joinIntoString ("\n");
+    const int promptRefresh = expectHandshake (prompt, 0);
+    ASSERT_GE (promptRefresh, 0);
+    const int promptTurn = findLine (prompt, "Synth < F0 7D 10 2A 12", promptRefresh);
+    ASSERT_GT (promptTurn, promptRefresh) << prompt.joinIntoString ("\n");
+    EXPECT_GT (findLine (prompt, "Wide < F0 7D 01 3B 01 01 00 ", promptTurn), promptTurn)
+        << prompt.joinIntoString ("\n");
 }
 
 TEST (TevToolSimulate, ASilentSurfaceLeavesEventsUnhandled)
@@ -160,11 +225,10 @@
                   status);
     EXPECT_EQ (status, 0);
     // Each unanswered event sends the query again; the split switch does nothing.
-    int queries = 0;
-    for (const auto& line : lines)
-        queries += line == "Tev Out < F0 00 00 66 17 00 F7" ? 1 : 0;
     // One query at the start and one for each of the two presses.
-    EXPECT_EQ (queries, 1 + 2);
+    EXPECT_EQ (countQueries (lines), 1 + 2);
+    // The full refresh waits for a reply, and none comes here.
+    EXPECT_FALSE (lines.contains (fullRefresh));
     // This would switch on the LED of switch 0, which must not happen while the surface has not
     // answered.
     EXPECT_FALSE (lines.contains ("Tev Out < 90 00 7F"));
@@ -216,31 +280,25 @@
         return runTool ({ "simulate", "--instruments", shipped.getFullPathName(), "--console",
                           consoleFile.getFullPathName(), "--silent-surface", script.getFullPathName() });
     };
-    // The result is one for the start plus one for each event that found no answer, so it shows
-    // how many sent messages were taken as events.
-    const auto queries = [] (const CToolRun& result)
-    {
-        int count = 0;
-        for (const auto& line : result.lines)
-            count += line == "Tev Out < F0 00 00 66 17 00 F7" ? 1 : 0;
-        return count;
-    };
 
     // Tabs and runs of spaces between the bytes: two switch messages, each unanswered.
     const auto spaced = run ("send\t90 00  7F\nsend 90\t \t00 \t  00   # released\n");
     EXPECT_EQ (spaced.status, 0) << spaced.errors;
     // Two queries on top of the first one mean that both lines were read as complete switch
     // messages, and that the text after the # was not taken for bytes.
-    EXPECT_EQ (queries (spaced), 1 + 2);
+    EXPECT_EQ (countQueries (spaced.lines), 1 + 2);
+    // Switch messages are no reply, so they must not bring the full refresh.
+    EXPECT_FALSE (spaced.lines.contains (fullRefresh));
 
     // The surface's identity reply with 100,000 spaces in it: read whole, it is answered with the
     // full refresh.
     const auto wide = run ("send F0 00 00 66" + juce::String::repeatedString (" ", 100000) +
                            "17 01 54 45 56 00 01 02 03 04 05 06 07 F7\n");
     EXPECT_EQ (wide.status, 0) << wide.errors;
-    // This message is sent only once the surface has replied, so seeing it proves that the reply
-    // was put together correctly across the gap.
-    EXPECT_TRUE (wide.lines.contains ("Tev Out < F0 00 00 66 17 21 00 F7"));
+    // The full refresh is sent only once the surface has replied, so seeing it proves that the
+    // reply was put together correctly across the gap. The reply is the script's only line, so the
+    // query at the start stays the only one.
+    expectHandshake (wide.lines, 0);
 
     // A system-exclusive message of 64 KB on one line (not the surface's): taken, and the next
     // line's event is handled as before.
@@ -252,7 +310,9 @@
     const auto longLine = run ("send " + bytes + "\npress 0\n");
     EXPECT_EQ (longLine.status, 0) << longLine.errors;
     // The long message is no surface event and adds no query; the press after it adds one.
-    EXPECT_EQ (queries (longLine), 1 + 1);
+    EXPECT_EQ (countQueries (longLine.lines), 1 + 1);
+    // Nor is it taken for the surface's reply.
+    EXPECT_FALSE (longLine.lines.contains (fullRefresh));
 
     // A word that is no hex byte, even at the end of a long line, is named.
     for (const auto* bad : { "0G", "100", "7", "+1" })
